Text drawn upright at a large scale can silently disappear. A glyph whose image would be more than 4096 device pixels wide or high is left out. A line too long for a single cairo image is not painted at all, so a long label vanishes when the view is zoomed in. Such text should still be drawn, in the same place and the current source, because missing text looks like missing content.

Two separate limits make text vanish, and neither leaves a trace. In `rasterize`, a glyph wider or taller than 4096 pixels gets `out->width = out->height = 0`, the same result as an outline with no area, so the drawing code probably skips it as if it were a space. In `drawShapedText`, the coverage of a whole line goes into one A8 surface of `x1 - x0` by `y1 - y0`. When `cairo_surface_status` reports a failure, the loop destroys the surface and continues, and the line is never painted. Cairo refuses image surfaces with a side above 32767 pixels, so length alone is enough to cause this.

Take an unwrapped line of 600 full-width characters at 17 points, drawn at a scale of 4. It is about 40800 pixels wide, so today the surface creation fails and nothing appears, even if only a small part of the line is in view. With the change, the same failure leads to `cairo_show_glyphs` with the positions already in `glyphs`. Similarly, a character whose box is 5000 by 5000 pixels currently comes back as 0 by 0. It will instead keep its 5000 by 5000 size with an empty `coverage`, which tells the drawing code that the glyph exists but has no mask.

Raising the 4096 limit would only move the problem, and it would make the stored masks very large: a single 5000 by 5000 glyph already takes 25 million bytes. Cutting a long line into several surfaces, or restricting the surface to the clip, would help with length but not with oversized glyphs, and an unbounded clip could still ask for too large an image. Cairo's own glyph drawing is already the route for turned and skewed text, so using it as the fallback covers both limits with little new code. I let cairo draw the whole line rather than just the large glyph, so that one line is not painted by two methods.

The order of the checks in `rasterize` matters: an outline with no area must still become 0 by 0, so that test stays first and the size test follows it. An empty `coverage` on a glyph with a nonzero size then marks only a glyph that is too large. The fallback sets a scaled font on the context, which the mask path has no need to do, so I wrap it in `cairo_save` and `cairo_restore` to leave the caller's font alone. The comments on the scaled font and on `coverage` need to mention the new case as well.

A test should draw a line wider than 32767 device pixels onto a small image, with part of the line inside it, and check that some pixels are painted. A second case should do the same with one glyph larger than 4096 pixels. A multi-line text with just one overlong line would be a useful third case, since the other lines should keep going through their masks.

@@ -81,7 +81,7 @@
   double pixels = 0;
   int ascent = 0;
   int height = 0;
-  cairo_scaled_font_t* cairo = nullptr;  // made on first use: text drawn turned or skewed
+  cairo_scaled_font_t* cairo = nullptr;  // made on first use: text drawn turned, skewed or too large for masks
 };
 
 namespace {
@@ -94,7 +94,9 @@
   int top = 0;   // above the origin
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> coverage;  // rows of width bytes
+  // Rows of width bytes. Empty though the glyph has a size when it is too
+  // large to keep: cairo draws it then.
+  std::vector<unsigned char> coverage;
 };
 
 // Collects harfbuzz's drawing of an outline as FreeType's outline points, in
@@ -236,7 +238,7 @@
     return &out;
   }
 
-  // cairo's scaled font for the size, for text drawn turned or skewed.
+  // cairo's scaled font for the size, for text drawn turned, skewed or too large for masks.
   cairo_scaled_font_t* cairoFont(const SizedFont& sized) {
     std::lock_guard lock(mutex_);
     auto& font = const_cast<SizedFont&>(sized);
@@ -308,10 +310,12 @@
     out->height = static_cast<int>((box.yMax - box.yMin) >> 6);
     out->left = static_cast<int>(box.xMin >> 6);
     out->top = static_cast<int>(box.yMax >> 6);
-    if (out->width <= 0 || out->height <= 0 || out->width > 4096 || out->height > 4096) {
+    if (out->width <= 0 || out->height <= 0) {
       out->width = out->height = 0;
       return out;
     }
+    // Too large to keep: its size without coverage says so to the drawing.
+    if (out->width > 4096 || out->height > 4096) return out;
     out->coverage.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
     FT_Outline_Translate(&outline, -box.xMin, -box.yMin);
     FT_Bitmap bitmap{};
@@ -604,9 +608,18 @@
       placed.push_back({std::move(mask), px, py});
     }
     if (placed.empty()) continue;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
+    // A glyph too large for a mask, or a line too long for one image, leaves
+    // the whole line to cairo's own glyph drawing.
+    bool tooLarge =
+        std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.mask->coverage.empty(); });
+    cairo_surface_t* surface =
+        tooLarge ? nullptr : cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      if (surface) cairo_surface_destroy(surface);
+      cairo_save(cr);
+      cairo_set_scaled_font(cr, Fonts::shared().cairoFont(*text.font));
+      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+      cairo_restore(cr);
       continue;
     }
     cairo_surface_flush(surface);
